The start-up test for log paths that cannot be opened watches the main window's status messages, but stops watching only on its last lines. If the start it asserts fails, the test returns early and the watcher still points at a local list that no longer exists. A later status message then writes into freed memory, so one plain failure can turn into a crash or confusing failures elsewhere. The watching should end with the test however it ends. The test should also confirm that closing the window repeats no refusal. Its present checks on refused and accepted paths must stay as strict.

The log path test installs a lambda through `SetStatusObserver` that captures the local vector `statuses` by reference. It keeps the earlier observer in `previous` and hands it back with an explicit call after the loop. Between those two points stands `ASSERT_TRUE(Start(...))`. A fatal assertion in googletest returns from the test body, so a failed start skips the restoring call. The observer is static, so it outlives both the test body and the window.

After such a return `statuses` is destroyed while the lambda stays installed. The next status message, from the fixture's cleanup or from a later test in the same process, calls `emplace_back` on a dead vector. That is undefined behaviour, and it shows up far from its cause. Nothing goes wrong while the start succeeds, which is why the weakness is easy to overlook. It matters precisely when someone is trying to read a failure.

The fixture already has the right tool. `StatusLines` keeps the status lines as "level text" in a vector of `std::string` while it lives, and puts the earlier observer back in its destructor. I declare it right after `statuses`, so it is destroyed first, and the observer is gone before the vector is. Swapping the assertion for an `EXPECT_TRUE` would be worse, because the loop calls `Window()->OpenLogFile` and needs a window. Restoring by hand before an early return would cover that one exit and miss an exception.

Since the collected element is now a finished line and no longer a pair of level and message, the filter has to change with it. The present code tests `message.StartsWith("Cannot open ")` and then builds the level and the message into one string. The new helper `RefusalsIn` accepts a line when `find("Cannot open ")` returns 2, which is the position right after a one-digit level and a blank. The window's levels run from 0 to 4, so one digit is enough. A message that merely mentions the words further along is still ignored, as it is today.

Take a refused path `/tmp/t/a.vmlog` with the reason "not found". Today the observer stores the pair of 0 and "Cannot open /tmp/t/a.vmlog: not found.", and the loop turns it into "0 Cannot open /tmp/t/a.vmlog: not found.". With `StatusLines` that same text arrives directly, `find` gives 2, and the comparison is with a vector holding exactly that one line. A second identical line would make the vector two long and fail, as before. For the `log` case, whose reason is `nullptr`, the list must be empty, and the diagnostics line "Convert dialog lists " with the path must still occur once.

The loop now uses `TakeAfterQueuedCalls`, which runs the queued calls and hands over the lines gathered since the last take. This replaces both the separate `RunQueuedCalls` and the `clear` that is skipped for the first case. The first case still sees what the start itself posted, because nothing is taken before it. One difference is that a refusal arriving after a case was checked is no longer thrown away by `clear`; it is counted against the next case. For a test about saying something once, that is the better behaviour.

The observer now also lives through `CloseWindow`, where the present code has already removed it. I use that for one more check: after closing, the remaining lines must contain no refusal. I expect this to hold, since closing has no reason to open a path again. Other messages posted while closing are harmless, because `RefusalsIn` drops them.

The path is now narrowed to `std::string` once per case and used for the trace, the expected line and the diagnostics search. The present code already narrows it this way for the trace and the search, but the expected refusal used `wxString`. For a temporary folder with an ASCII name, which is probably always the case here, the texts are the same. `std::pair` no longer appears in the test, so the `<utility>` include can go too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/Version.h"
@@ -24,6 +23,7 @@
 
 using gui_shell_fixture::GuiShell;
 using gui_shell_fixture::StagedResources;
+using gui_shell_fixture::StatusLines;
 using gui_shell_fixture::WithReplacedText;
 
 class GuiStartUp : public GuiShell {};
@@ -36,6 +36,16 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// The status lines that refuse a path. A line is the level's one digit, a
+// blank and the message.
+std::vector<std::string> RefusalsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> refusals;
+  for (const auto& line : lines) {
+    if (line.find("Cannot open ") == 2) refusals.push_back(line);
+  }
+  return refusals;
 }
 
 TEST_F(GuiStartUp, BothModesShowTheMainWindow) {
@@ -246,31 +256,27 @@
       {text, "not a Velmora log"},
       {log, nullptr},
   };
-  std::vector<std::pair<int, wxString>> statuses;
-  const auto previous = VelmoraStudio::SetStatusObserver(
-      [&](int level, const wxString& message) { statuses.emplace_back(level, message); });
+  std::vector<std::string> statuses;
+  // Observes until the test ends, also when the start below fails.
+  const StatusLines observer(statuses);
   ASSERT_TRUE(
       Start({L"-n", L"--debuglevel", L"3", L"--debugToCout", L"1", L"--file", cases[0].path}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    if (&c != &cases[0]) statuses.clear();
+    const std::string path(c.path.begin(), c.path.end());
+    SCOPED_TRACE(path);
     if (&c != &cases[0]) Window()->OpenLogFile(c.path);
-    RunQueuedCalls();
-    std::vector<wxString> said;
-    for (const auto& [level, message] : statuses) {
-      if (message.StartsWith("Cannot open ")) said.push_back(std::to_string(level) + " " + message);
-    }
+    const auto said = RefusalsIn(TakeAfterQueuedCalls(statuses));
     if (c.reason) {
-      EXPECT_EQ(said,
-                std::vector<wxString>{"0 Cannot open " + wxString(c.path) + ": " + c.reason + "."});
+      EXPECT_EQ(said, std::vector<std::string>{"0 Cannot open " + path + ": " + c.reason + "."});
     } else {
       EXPECT_TRUE(said.empty());
     }
-    const std::string reached = "Convert dialog lists " + std::string(c.path.begin(), c.path.end());
+    const std::string reached = "Convert dialog lists " + path;
     EXPECT_EQ(CountContaining(DiagnosticsLines(), reached), c.reason ? 0u : 1u);
   }
-  VelmoraStudio::SetStatusObserver(previous);
   CloseWindow();
+  // Closing the window repeats no refusal.
+  EXPECT_TRUE(RefusalsIn(TakeAfterQueuedCalls(statuses)).empty());
 }
 
 }  // namespace velmora::start_up_test
